When one of the input refusal tests finds that something was sent, its failure says only that the record is not empty, not what leaked. The failure should show the sent entries. The refusal of an unknown key code should also be checked with Control and Shift held, because a stray modifier would reach the writer's program.

Both refusal checks end in `EXPECT_TRUE(desktop.sent.empty())`. If that fails, gtest reports that the expression is false and prints none of the entries. This matters most in the loop over active windows, where `type_to`, `key_with` and `click_to` share one record. If one of them returns false but still sends its input, all three `EXPECT_FALSE` checks pass, and the final check cannot say which call is at fault. The check for key code 99 has a second gap: it passes false for both command and shift, so a refusal with a modifier held is not covered.

I compare `desktop.sent` with an empty `std::vector<std::string>` instead, because gtest prints the contents of both sides on a mismatch. The record's entries start with "type", "key" or "click", so the output identifies the call. Giving each call its own record would also separate them, but it would repeat the setup and still hide the text that was sent.

Suppose `click_to` wrongly clicks at 5,5 and returns false while another program's window is active. The present check reports only that `desktop.sent.empty()` is false, along with the case name. The new one prints a list holding "click 5,5" against an empty list. For code 99 with command true and shift false, the present lines run nothing, whereas the new lines expect false and an empty record.

For the unknown key I go through the four combinations of command and shift, with a fresh desktop for each, so that one leak cannot spill into the next combination. The editor is active in all four, so the missing mapping remains the only reason to refuse. A `SCOPED_TRACE` puts the modifier values on both checks, since a failure inside nested loops would otherwise not say which combination it came from. `key_with` promises false when nothing is sent, and the desktop's `Key` enumeration has no entry for an unknown code, so these expectations should hold with the program as it stands.

@@ -71,7 +71,9 @@
     EXPECT_FALSE(key_with(desktop, kEditor, 6, true, false)) << c.what;
     EXPECT_FALSE(click_to(desktop, kEditor, 5, 5)) << c.what;
     // The three calls share one record, so this one check covers typing, keys and clicks together.
-    EXPECT_TRUE(desktop.sent.empty()) << c.what;
+    // Comparing with an empty list makes a failure print the entries, and the first word of each
+    // ("type", "key" or "click") tells which call got through.
+    EXPECT_EQ(desktop.sent, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -95,9 +97,16 @@
     EXPECT_EQ(desktop.sent, std::vector<std::string>{c.sent}) << c.code;
   }
   // The editor is active here, so the refusal can only come from the key code having no mapping.
-  auto desktop = desktop_with_editor_active();
-  EXPECT_FALSE(key_with(desktop, kEditor, 99, false, false)) << "a key the program never presses";
-  EXPECT_TRUE(desktop.sent.empty());
+  // Held modifiers do not change that, and must not go out on their own.
+  for (const bool command : {false, true}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "a key the program never presses, command " << command
+                                        << ", shift " << shift);
+      auto desktop = desktop_with_editor_active();
+      EXPECT_FALSE(key_with(desktop, kEditor, 99, command, shift));
+      EXPECT_EQ(desktop.sent, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(AxInput, WindowsOfAProcessAreItsOnScreenOnesFrontToBack) {
